The tests for mapping a pipe name to a socket path call only `map_pipe_name`, with the runtime directory and the uid passed in. The program also has `pipe_socket_path` and `shown_socket_path`, which take both from the running process, and a mistake in how they do so would go unnoticed here. Please extend the mapping cases and the length limit to these two functions, including refused names. Also check that showing a path creates no directory, and that an existing runtime directory is left as it is. The tests must restore the environment they change and must not create the real per-user directory in /tmp.

The mapping tests call `map_pipe_name`, which is pure: the caller hands it the runtime directory and the uid. That makes the table easy to write, but it says nothing about the step before the mapping, where a process supplies those two values itself. `pipe_socket_path` and `shown_socket_path` do that step, from `XDG_RUNTIME_DIR` and the effective uid. If one of them read the wrong variable or reported a refused name as a usable path, the checks in the table and in the length test would still pass.

The inputs I need already exist. The table pairs each name with a runtime directory and an expected path, and the length test builds one directory that just fits and one that is a byte too long. I prefer to run the process-level functions over the same data rather than write a second table. A second table would repeat the strings, and the two could drift apart when a rule changes.

To do this, a test has to control `XDG_RUNTIME_DIR`, including the case where the variable is unset. The table represents that case as `std::nullopt`, and it is different from the row with an empty string. So the helper takes a `std::optional<std::string>`: a value is passed to `setenv`, and no value leads to `unsetenv`. The table's `runtime_dir` field can then be passed straight in.

The variable belongs to the whole test process, so it must be restored even when an `ASSERT` leaves the test function early. A destructor covers that, whereas a call at the end of the test body would be skipped. The helper copies the old value into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` runs. If the variable was unset before, the destructor unsets it again. The return codes are checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor.

I could also put the environment handling in the `PrivateDir` fixture. However, the mapping tests are plain `TEST` cases that need no scratch directory, and the table needs the value set anew for each row. An object that lives for one loop iteration suits that better than a `SetUp` that runs once per test.

The length test shows the gain most clearly. `fits` is a slash plus 78 letters, so it has 79 bytes, and the 28 bytes of "/vornafile-engine-dev_1.sock" bring the path to 107. Today only `map_pipe_name` is asked about that directory. With `XDG_RUNTIME_DIR` set to `fits`, both process-level functions must give that same 107-byte path. With `over`, which is one byte longer, `pipe_socket_path` must fail with `ENAMETOOLONG` and `shown_socket_path` must return an empty string.

For the refused rows of the table, such as the base name followed by "-../x", the present check is that `map_pipe_name` gives `EINVAL`. The new checks expect the same errno from `pipe_socket_path` and an empty text from `shown_socket_path`. The second one matters because that function has no error value: its result is meant for a person, and an empty string is its only way to say that the name maps to no path.

The mapped rows need some care with the uid. The table is written for uid 1000, but the tests may run under any uid, including 0 in a container. Take the row with the suffix "-dev_1" and the runtime directory "relative". `map_pipe_name` with uid 1000 gives "/tmp/vornafile-1000/vornafile-engine-dev_1.sock", and the table pins that text. In a process running as root, `shown_socket_path` should give "/tmp/vornafile-0/vornafile-engine-dev_1.sock", so comparing it with `c.path` would fail for the wrong reason.

I therefore call `map_pipe_name` a second time with `::geteuid()` and compare the shown path with that result. The literal strings still pin the mapping itself, and the second call pins only that the process supplies the right inputs. For a row such as "/run/user/1000/" the uid plays no part, and the expected path is "/run/user/1000/vornafile-engine-dev_1.sock" under any user.

`pipe_socket_path` is different on the /tmp rows, because there it also creates and checks the directory. Calling it would touch the real /tmp/vornafile-<uid> of whoever runs the tests, which a running engine of that user may be using. Removing the directory afterwards could disturb that engine, and leaving it would litter the machine. So the loop calls `pipe_socket_path` only where `c.private_dir` is false, and the /tmp rows are checked through `shown_socket_path`, which makes no directory.

Two promises concern the file system rather than the text, and they can be tested inside the scratch directory. I point `XDG_RUNTIME_DIR` at a subdirectory of `root_` that does not exist yet. `shown_socket_path` must still return the path below it, and the subdirectory must still be absent afterwards. This is the behaviour that a log line or a settings window relies on.

Then the test creates that subdirectory and sets its mode to 0755 with `chmod`, so the umask has no influence. `pipe_socket_path` must return the same path, the mode must still be 0755, and the directory must still be empty. The tightening to 0700 is meant for the fallback directory that the program creates for itself. A runtime directory comes from the login session, and its mode is not ours to change.

The existing expectations all stay, including the check of `private_dir` in the table. The comment at the top should mention the two process-level functions and the environment helper, because it describes the scope of the tests. No new include is needed: `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which probably serves `mkdtemp` already, and `std::optional` is in use in the table. One assumption remains, namely that the two functions read the variable on each call rather than once per process. Their description suggests so, and the table would expose the opposite at once.

@@ -2,8 +2,10 @@
  * Tests how a pipe name, made of the base name and an optional "-suffix", maps to a Unix socket
  * path, then tests `ensure_private_dir` and `current_user_sid`. `map_pipe_name` takes the name, an
  * optional runtime directory and a uid. It returns either a path with an optional `private_dir`,
- * or an error carrying an errno. The `PrivateDir` fixture gives each test a fresh scratch
- * directory under /tmp and removes it afterwards.
+ * or an error carrying an errno. `pipe_socket_path` and `shown_socket_path` do the same mapping for
+ * this process, from XDG_RUNTIME_DIR and the effective uid; `ScopedRuntimeDir` sets that variable
+ * for the length of a scope. The `PrivateDir` fixture gives each test a fresh scratch directory
+ * under /tmp and removes it afterwards.
  */
 #include "platform/pipe_socket_path.h"
 
@@ -24,6 +26,29 @@
 // This is the escaped source for a Windows-style pipe name; every name the tests map is this text,
 // optionally followed by "-suffix".
 const std::string base = "\\\\.\\pipe\\vornafile-engine";
+
+// Sets XDG_RUNTIME_DIR for the length of a scope, or unsets it when given no value, then puts back
+// what the process had before.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+    // The old value is copied: the text `getenv` points to may not outlive the next `setenv`.
+    if (const char* old = ::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    apply(value);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+  ~ScopedRuntimeDir() { apply(old_); }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1)
+                         : ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(rc, 0);
+  }
+
+  std::optional<std::string> old_;  // unset: the process had no such variable
+};
 
 TEST(PipeSocketPath, RefusesPathsLongerThanASocketAddressHolds) {
   // "<dir>/vornafile-engine-dev_1.sock": the directory plus 28 bytes.
@@ -38,6 +63,22 @@
   auto refused = map_pipe_name(base + "-dev_1", over, 1000);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().err, ENAMETOOLONG);
+
+  // The same limit holds when the directory comes from the environment of this process.
+  {
+    const ScopedRuntimeDir env(fits);
+    auto found = pipe_socket_path(base + "-dev_1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, longest->path);
+    EXPECT_EQ(shown_socket_path(base + "-dev_1"), longest->path);
+  }
+  {
+    const ScopedRuntimeDir env(over);
+    auto found = pipe_socket_path(base + "-dev_1");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().err, ENAMETOOLONG);
+    EXPECT_TRUE(shown_socket_path(base + "-dev_1").empty());
+  }
 
   // The longest suffix under the longest uid still fits in /tmp.
   auto in_tmp = map_pipe_name(base + "-" + std::string(32, 's'), std::nullopt, 4294967295u);
@@ -72,16 +113,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " in " + c.runtime_dir.value_or("(unset)"));
+    const ScopedRuntimeDir env(c.runtime_dir);
     auto place = map_pipe_name(c.name, c.runtime_dir, 1000);
     if (c.path.empty()) {
       ASSERT_FALSE(place);
       EXPECT_EQ(place.error().err, EINVAL);
+      auto found = pipe_socket_path(c.name);
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().err, EINVAL);
+      EXPECT_TRUE(shown_socket_path(c.name).empty());
       continue;
     }
     ASSERT_TRUE(place);
     EXPECT_EQ(place->path, c.path);
     // In this table `private_dir` is set only for the /tmp fallback rows.
     EXPECT_EQ(place->private_dir.has_value(), c.private_dir);
+
+    // This process may not run as uid 1000, so its own path is mapped with its effective uid.
+    auto own = map_pipe_name(c.name, c.runtime_dir, ::geteuid());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(shown_socket_path(c.name), own->path);
+    // In the /tmp rows `pipe_socket_path` would make the user's real directory, so it is not called.
+    if (!c.private_dir) {
+      auto found = pipe_socket_path(c.name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(*found, c.path);
+    }
   }
 }
 
@@ -129,6 +186,28 @@
   EXPECT_EQ(ensure_private_dir(dir, uid + 1).error().err, EPERM);
 }
 
+// Only the /tmp fallback directory is made and tightened; one from XDG_RUNTIME_DIR is not ours.
+TEST_F(PrivateDir, LeavesTheRuntimeDirectoryAsItIs) {
+  const std::string dir = root_ + "/runtime";
+  const std::string expected = dir + "/vornafile-engine-dev_1.sock";
+  const ScopedRuntimeDir env(dir);
+
+  // Showing the path does not make the missing directory.
+  EXPECT_EQ(shown_socket_path(base + "-dev_1"), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  // `chmod` sets the mode whatever the umask is.
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  auto found = pipe_socket_path(base + "-dev_1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, expected);
+  struct stat st{};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 // For example, an effective uid of 1000 gives the string "1000".
 TEST(CurrentUserSid, IsTheEffectiveUidInDecimal) {
   auto sid = current_user_sid();
